The property area tests check what happens to values of up to 91 characters, but "ro." properties may hold values of up to 4095 characters, and no test covers those. A long value that reached another process cut, or was left half added by a killed writer, would go unnoticed. The tests should show that long "ro." values cross processes whole, load from files, respect their length limits, survive a full area, appear whole to concurrent readers and stay absent or whole when their writer dies. Existing checks must stay as strict as they are.

The contract for values has two tiers. An ordinary property holds at most 91 characters, while a property whose name starts with "ro." may hold up to `kPropertyLongValueMax`, which is 4095. Only `__system_property_read_callback()` hands over such a long value whole; `property_get()` gives the fixed text "Must use __system_property_read_callback() to read" instead. The opening comment promises whole values and a sound area, and that promise should cover the second tier too.

The table of names and values shows the gap most clearly. Its last two rows set `t.value` to 91 and to 92 characters, so they pin the ordinary limit from both sides. Neither row uses a "ro." name, so a regression that applied the 91-character limit to every property would pass that table.

Adding rows alone is not enough, because the accepted branch compares `c.value` with `get()`, which reads through `property_get()`. Take a row for `ro.limit.over` with 92 characters. The write should return 0, but the present comparison would set those 92 characters against the fixed notice and fail, although the program behaves as documented. The branch has to know which reader suits the length.

So I need a reader that never cuts. The serials test already contains one as a local struct and a lambda passed to `__system_property_read_callback()`. I move that to file level as `Reading` and `readWhole()`, and build `getWhole()` on it, which looks the property up by name and gives "" when it is not found. The serials test then uses the shared reader and keeps its three comparisons of name, value and serial.

The alternative is to change `get()` itself to read through the callback. I reject that, because the existing checks would then stop exercising `property_get()`, which is the call most programs use. Keeping both readers lets the accepted branch check a short value through each of them, and lets a long value be checked whole through one and as the notice through the other.

In the accepted branch the order matters. The test requires that an accepted write logs nothing, and I keep the short `get()` before that count so the check loses nothing. For a long value I call `get()` only after the count, because a cut read may well log a hint of its own, and the documentation I rely on does not settle that. The whole read does happen before the count.

The test values need some structure. A single repeated letter would hide a shifted copy, so `longValue()` repeats a seed and a running counter. With length 92 and seed 6 the value starts "6.0,6.1,6.2," and continues to exactly 92 characters. A cut, a shift or a mix of two values with different seeds then shows in a plain comparison. The characters are digits, dots and commas, which are harmless both in a property file and inside shell quotes.

The new rows cover the limits precisely. For "ro." names, 92 and 4095 characters are accepted and 4096 are refused. The names `rot.limit` and `t.ro.limit` with 92 characters are both refused, because the prefix has to be "ro." including its dot and has to stand at the start. The refused rows go through the existing branch, so they also require one error line and no trace of the property.

Loading from a file deserves its own test, since that is how a device gets most of its "ro." values. The file holds a 4095-character value, two values that must be refused, a comment of exactly `kPropertyFileLineMax` characters and then a good line. After those comes a comment one character longer, which must end the reading, so the last property stays absent. I check the reported line numbers but not the wording of the reasons, because the wording for long values is not something I can confirm.

For the full area I add a 300-character "ro." value before the fill and try another one afterwards. That folder's area is mapped only by other programs, so I can read it only through the getprop tool. I am not certain whether getprop prints a long value whole or as the notice, so the test records what it prints before the fill and requires the same output afterwards. A 300-character value should take little enough room that the lower bound on the number of added properties still holds.

The killed writer matters most for additions. I use the four steps that the existing test lists for an addition: `kMarked`, `kNameCopied`, `kNameReserved` and `kEntryPublished`. After the first three the property must be absent, and after the last it must hold all 500 characters. The next writer must log its single recovery line, and an absent property must then accept its value. Long additions probably pass through the same steps, since a new name has to be stored in either case.

I deliberately do not rewrite a "ro." property that already has a value. The documented refusals of `property_set()` do not include that case, but what a second long value costs in space is something I would have to check first. Every new test therefore adds fresh names, and the killed-writer test sets the property again only where the first write did not become visible. For the same reason I leave long values out of the random-kill test, where an unbounded stream of additions could fill the area.

A concurrent test covers the remaining case without any kill. Three reader processes each report that they have looked for the first property, and only then does the parent add sixteen values of 92 to 692 characters. Each reader polls until a value is non-empty and compares it with the full expected text. If publication came before the value was complete, a reader could see a partial text and exit with 1. The alarm turns a reader that never finishes into a failure instead of a hang.

The serials test also gains a long addition. It must advance the area serial, leave the serial of `t.serial` alone, and give through the callback the same serial that `__system_property_serial()` gives. Altogether these checks use only calls that the tests already make or that the property headers declare. They rest on the documented limits, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The property area shared between processes: a value set in one process is read by the next
 // call in another (tools included); a writer killed anywhere leaves whole values and a sound area;
 // a full area refuses; bad names, values and area files are each refused with a clear error and
-// lose nothing of another property.
+// lose nothing of another property. All of this holds too for the long values that only a
+// property named "ro.*" may have.
 
 #include <cutils/HostProperties.h>
 #include <cutils/properties.h>
@@ -40,6 +41,44 @@
     return value;
 }
 
+// What property_get() gives for a "ro." value that is too long for its buffer.
+constexpr char kLongValueNotice[] = "Must use __system_property_read_callback() to read";
+
+// A property as __system_property_read_callback() hands it over; the value is never cut.
+struct Reading {
+    std::string name;
+    std::string value;
+    uint32_t serial;
+};
+
+Reading readWhole(const prop_info* pi) {
+    Reading reading{};
+    __system_property_read_callback(
+            pi,
+            [](void* cookie, const char* name, const char* value, uint32_t serial) {
+                *static_cast<Reading*>(cookie) = {name, value, serial};
+            },
+            &reading);
+    return reading;
+}
+
+// The whole value of a property, whatever its length; "" when it is unset.
+std::string getWhole(const std::string& name) {
+    const prop_info* pi = __system_property_find(name.c_str());
+    return pi == nullptr ? "" : readWhole(pi).value;
+}
+
+// A value of `length` characters that repeats the seed and a running counter, so that a cut or
+// shifted value, or a mix of two seeds, shows.
+std::string longValue(size_t length, unsigned seed) {
+    std::string value;
+    for (unsigned i = 0; value.size() < length; ++i) {
+        value += std::to_string(seed) + "." + std::to_string(i) + ",";
+    }
+    value.resize(length);
+    return value;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -74,6 +113,17 @@
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
     unlink(outPath);
     unlink(errPath);
+    return run;
+}
+
+// Runs setprop -f on a file holding `content`, in runtime folder `dir` when not empty.
+ToolRun loadProperties(const std::string& content, const std::string& dir = "") {
+    char path[] = "/tmp/kiv-long-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
+    close(fd);
+    ToolRun run = runTool(KIV_SETPROP, std::string("-f ") + path, dir);
+    unlink(path);
     return run;
 }
 
@@ -158,6 +208,52 @@
     EXPECT_FALSE(android::host::loadPropertyFile("/nonexistent/props", &error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent/props: cannot read")) << error;
     unlink(path);
+}
+
+// A long "ro." value set in one process is read whole in another, in both directions, through
+// __system_property_read_callback(); property_get() gives the notice instead of a cut value.
+TEST_F(PropertyAreaTest, LongReadOnlyValuesCrossProcesses) {
+    const std::string fromParent = longValue(android::host::kPropertyLongValueMax, 1);
+    const std::string fromChild = longValue(PROPERTY_VALUE_MAX, 2);
+    ASSERT_EQ(0, property_set("ro.cross.parent", fromParent.c_str()));
+    EXPECT_EQ(0, inChild([&] { return getWhole("ro.cross.parent") == fromParent ? 0 : 1; }));
+    EXPECT_EQ(0, inChild([] { return get("ro.cross.parent") == kLongValueNotice ? 0 : 1; }));
+    EXPECT_EQ(0, inChild([&] { return property_set("ro.cross.child", fromChild.c_str()); }));
+    EXPECT_EQ(fromChild, getWhole("ro.cross.child"));
+    EXPECT_EQ(kLongValueNotice, get("ro.cross.child"));
+
+    // One character less still fits the buffer of property_get().
+    const std::string fits = longValue(PROPERTY_VALUE_MAX - 1, 3);
+    EXPECT_EQ(0, inChild([&] { return property_set("ro.cross.fits", fits.c_str()); }));
+    EXPECT_EQ(fits, get("ro.cross.fits"));
+    EXPECT_EQ(fits, getWhole("ro.cross.fits"));
+}
+
+// setprop -f loads a "ro." value of the greatest length, reports the values that are too long
+// for their names, and reads nothing after a line that is too long.
+TEST_F(PropertyAreaTest, SetpropLoadsLongValuesFromFiles) {
+    const std::string longest = longValue(android::host::kPropertyLongValueMax, 4);
+    const std::string tooLong = longValue(android::host::kPropertyLongValueMax + 1, 5);
+    const std::string longestLine(android::host::kPropertyFileLineMax, '#');
+    ToolRun load = loadProperties("ro.load.longest=" + longest + "\n" +          // line 1
+                                  "ro.load.refused=" + tooLong + "\n" +          // line 2
+                                  "t.load.refused=" + longValue(92, 5) + "\n" +  // line 3
+                                  longestLine + "\n" +                           // line 4
+                                  "ro.load.after=read\n" +                       // line 5
+                                  longestLine + "#\n" +                          // line 6
+                                  "ro.load.unread=x\n");
+    EXPECT_EQ(1, load.status);
+    for (const char* line : {":2: ", ":3: ", ":6: "}) {
+        EXPECT_NE(std::string::npos, load.err.find(line)) << line << " in " << load.err;
+    }
+    EXPECT_EQ(longest, getWhole("ro.load.longest"));
+    EXPECT_EQ("read", get("ro.load.after"));
+    EXPECT_EQ(nullptr, __system_property_find("ro.load.refused"));
+    EXPECT_EQ(nullptr, __system_property_find("t.load.refused"));
+    EXPECT_EQ(nullptr, __system_property_find("ro.load.unread"));
+
+    EXPECT_EQ(1, runTool(KIV_SETPROP, "ro.load.refused '" + tooLong + "'").status);
+    EXPECT_EQ(nullptr, __system_property_find("ro.load.refused"));
 }
 
 // Bad names and values: each refused with -1 and an error line; nothing else changes.
@@ -186,6 +282,13 @@
             {"slash", "t/x", "v", false},
             {"91 characters", "t.value", std::string(91, 'v'), true},
             {"92 characters", "t.value", std::string(92, 'w'), false},
+            {"92 characters under ro.", "ro.limit.over", longValue(92, 6), true},
+            {"longest value under ro.", "ro.limit.longest",
+             longValue(android::host::kPropertyLongValueMax, 7), true},
+            {"one character too long under ro.", "ro.limit.refused",
+             longValue(android::host::kPropertyLongValueMax + 1, 8), false},
+            {"92 characters, ro without its dot", "rot.limit", longValue(92, 9), false},
+            {"92 characters, ro. not at the start", "t.ro.limit", longValue(92, 10), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -195,8 +298,16 @@
         const int result = property_set(c.name.c_str(), c.value.c_str());
         if (c.accepted) {
             EXPECT_EQ(0, result);
-            EXPECT_EQ(c.value, get(c.name.c_str()));
+            const bool isLong = c.value.size() >= PROPERTY_VALUE_MAX;
+            EXPECT_EQ(c.value, getWhole(c.name));
+            if (!isLong) {
+                EXPECT_EQ(c.value, get(c.name.c_str()));
+            }
             EXPECT_EQ(0u, capture.lines().size());
+            // After the count, which is about the write: this read may log a hint of its own.
+            if (isLong) {
+                EXPECT_EQ(kLongValueNotice, get(c.name.c_str()));
+            }
         } else {
             EXPECT_EQ(-1, result);
             const auto lines = capture.lines();
@@ -220,6 +331,10 @@
     TempRuntimeDir dir;
     // Only other programs map this folder's area, never this process.
     ASSERT_EQ(0, runTool(KIV_SETPROP, "t.first 1", dir.path()).status);
+    // What getprop shows of a long value must be the same once the area is full.
+    ASSERT_EQ(0, loadProperties("ro.first=" + longValue(300, 11) + "\n", dir.path()).status);
+    const std::string longBefore = runTool(KIV_GETPROP, "ro.first", dir.path()).out;
+    EXPECT_NE("\n", longBefore);
     // One setprop offers 5000 new names, in order; those that no longer fit are refused.
     char fillPath[] = "/tmp/kiv-fill-XXXXXX";
     const int fd = mkstemp(fillPath);
@@ -244,6 +359,11 @@
     ToolRun refused = runTool(KIV_SETPROP, "t.one.more x", dir.path());
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("is full")) << refused.err;
+    ToolRun refusedLong = loadProperties("ro.one.more=" + longValue(300, 12) + "\n", dir.path());
+    EXPECT_EQ(1, refusedLong.status);
+    EXPECT_NE(std::string::npos, refusedLong.err.find("is full")) << refusedLong.err;
+    EXPECT_EQ("\n", runTool(KIV_GETPROP, "ro.one.more", dir.path()).out);
+    EXPECT_EQ(longBefore, runTool(KIV_GETPROP, "ro.first", dir.path()).out);
     EXPECT_EQ("1\n", runTool(KIV_GETPROP, "t.first", dir.path()).out);
     EXPECT_EQ("v0\n", runTool(KIV_GETPROP, "t.fill.0", dir.path()).out);
     EXPECT_EQ("v" + std::to_string(added - 1) + "\n",
@@ -390,6 +510,49 @@
     }
 }
 
+// A writer killed at each point of adding a long value: the property is absent or holds the
+// whole value, the next writer completes the bookkeeping, and an absent one can then be added.
+TEST_F(PropertyAreaTest, WriterKilledWhileAddingALongValue) {
+    const struct {
+        PropertyWriteStep step;
+        bool visible;  // whether the killed write's value is in force afterwards
+    } kCases[] = {
+            {PropertyWriteStep::kMarked, false},
+            {PropertyWriteStep::kNameCopied, false},
+            {PropertyWriteStep::kNameReserved, false},
+            {PropertyWriteStep::kEntryPublished, true},
+    };
+    const std::string other = longValue(500, 100);
+    ASSERT_EQ(0, property_set("ro.step.other", other.c_str()));
+    unsigned round = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+        const std::string name = "ro.step.new" + std::to_string(round);
+        const std::string value = longValue(500, round);
+        ++round;
+        const int status = inChild([&] {
+            android::host::killAtPropertyWriteStep(c.step);
+            property_set(name.c_str(), value.c_str());
+            return 0;
+        });
+        ASSERT_EQ(-SIGKILL, status);
+        const std::string expected = c.visible ? value : "";
+        EXPECT_EQ(expected, getWhole(name));
+        EXPECT_EQ(other, getWhole("ro.step.other"));
+
+        LogCapture capture;
+        ASSERT_EQ(0, property_set("t.step.after", std::to_string(round).c_str()));
+        ASSERT_EQ(1u, capture.lines().size());
+        EXPECT_NE(std::string::npos, capture.lines()[0].message.find("died during a write"));
+        EXPECT_EQ(expected, getWhole(name));
+        if (!c.visible) {
+            ASSERT_EQ(0, property_set(name.c_str(), value.c_str()));
+            EXPECT_EQ(value, getWhole(name));
+        }
+        EXPECT_EQ(other, getWhole("ro.step.other"));
+    }
+}
+
 // The value written at step i: one letter repeated to a length the letter decides, so that any
 // mix of two values, or a cut one, shows.
 std::string wholeValue(unsigned i) {
@@ -468,6 +631,51 @@
     EXPECT_EQ("untouched", get("t.torn.other"));
 }
 
+// Long values added while readers in other processes look for them: each property reads as unset
+// until it reads as its whole value.
+TEST_F(PropertyAreaTest, LongValuesAppearWholeToOtherProcesses) {
+    constexpr int kReaders = 3;
+    constexpr unsigned kValues = 16;
+    const auto nameOf = [](unsigned i) { return "ro.appear." + std::to_string(i); };
+    const auto valueOf = [](unsigned i) { return longValue(PROPERTY_VALUE_MAX + 40 * i, i); };
+    std::vector<pid_t> readers;
+    int looking[2];  // each reader writes a byte after its first look
+    ASSERT_EQ(0, pipe(looking));
+    for (int r = 0; r < kReaders; ++r) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(120);  // a reader that never ends fails the test instead of hanging it
+            close(looking[0]);
+            int bad = getWhole(nameOf(0)).empty() ? 0 : 1;
+            const char byte = 1;
+            if (write(looking[1], &byte, 1) != 1) ++bad;
+            for (unsigned i = 0; i < kValues; ++i) {
+                std::string value;
+                while (value.empty()) value = getWhole(nameOf(i));
+                if (value != valueOf(i)) ++bad;
+            }
+            _exit(bad == 0 ? 0 : 1);
+        }
+        readers.push_back(pid);
+    }
+    close(looking[1]);
+    int started = 0;
+    for (char byte; started < kReaders && read(looking[0], &byte, 1) == 1;) ++started;
+    close(looking[0]);
+    EXPECT_EQ(kReaders, started) << "a reader ended before its first look";
+
+    for (unsigned i = 0; i < kValues; ++i) {
+        EXPECT_EQ(0, property_set(nameOf(i).c_str(), valueOf(i).c_str()));
+        usleep(200);  // lets the readers catch up, so that they wait for the next value
+    }
+    for (pid_t reader : readers) {
+        int status = 0;
+        waitpid(reader, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a reader saw a long value that was not whole, or hung";
+    }
+}
+
 // The serials: a property's serial moves with each change of its value, the area's with every
 // change and addition, and a found prop_info stays the same.
 TEST_F(PropertyAreaTest, SerialsMoveWithEveryChange) {
@@ -488,19 +696,23 @@
     EXPECT_GT(__system_property_area_serial(), area);
     EXPECT_EQ(serial, __system_property_serial(pi));
 
-    struct Seen {
-        std::string name, value;
-        uint32_t serial;
-    } seen{};
-    __system_property_read_callback(
-            pi,
-            [](void* cookie, const char* name, const char* value, uint32_t s) {
-                *static_cast<Seen*>(cookie) = {name, value, s};
-            },
-            &seen);
+    const Reading seen = readWhole(pi);
     EXPECT_EQ("t.serial", seen.name);
     EXPECT_EQ("3", seen.value);
     EXPECT_EQ(serial, seen.serial);
+
+    // Adding a long value counts as any other addition.
+    area = __system_property_area_serial();
+    const std::string added = longValue(200, 13);
+    ASSERT_EQ(0, property_set("ro.serial.long", added.c_str()));
+    EXPECT_GT(__system_property_area_serial(), area);
+    EXPECT_EQ(serial, __system_property_serial(pi));
+    const prop_info* longPi = __system_property_find("ro.serial.long");
+    ASSERT_NE(nullptr, longPi);
+    const Reading whole = readWhole(longPi);
+    EXPECT_EQ("ro.serial.long", whole.name);
+    EXPECT_EQ(added, whole.value);
+    EXPECT_EQ(__system_property_serial(longPi), whole.serial);
 }
 
 }  // namespace
